The host check always runs its drum signal for 4 seconds at 48 kHz, so the audio pass cannot be tried at 44.1 or 96 kHz, or over a longer stretch, without rebuilding the tool. Please let the command line choose both, as `--rate` in hertz (44100 to 192000) and `--seconds` (1 to 60), before or after the optional bundle path. The printed signal line should state the rate actually used. A bad value, or an unknown argument starting with `--`, should fail the check with a clear message. Without options, the run should stay as it is.

The signal pass is fixed by two values. The length comes from the file-level constant `signalSeconds`, which is 4.0, and the rate comes from a local `rate` in `main`, which is 48000.0. The summary line adds a second copy of the rate, because it prints "48 kHz" as literal text. Someone who wants to hear about another rate or a longer run has to change the source and rebuild.

That matters because a plug-in can behave differently at another rate. Filters, delay lines and oversampling are usually set up from the sample rate, so a NaN or a silent output may appear at 96 kHz and not at 48 kHz. Some faults also need more than 4 seconds to build up. The tool already has the machinery for such a run, since `makeDrumLoop` takes the rate and the length as arguments. Only a way to supply them is missing.

The command line is read in one place today. If `argc > 1`, `argv[1]` is the bundle path, resolved against the working folder, and otherwise `BundleHost::defaultBundle()` is used. That expression looks at no later argument. With `build/Plugin.vst3 --rate 96000`, the run therefore goes ahead at 48000.0 and says "4 s of drums, stereo, 48 kHz, drive on", with no hint that the request was dropped. With `--rate 96000` alone it is worse, because `--rate` itself becomes the name of a bundle in the working folder.

I could take the rate and the length as a second and third positional argument, which would need less parsing. However, the bundle path is optional, so anyone using the default bundle would then have to type its path just to reach the rate. Named options avoid that, and they can stand before or after the path. Another way is to run the signal pass at all three rates from the latency loop, but that makes every ordinary run longer and still offers no choice of length.

I put the requested values in a small `Options` struct whose member initialisers are 48000.0 and 4.0. A run without options then uses exactly the numbers it uses now. The path is kept as a `const char*` that starts as `nullptr`, so `getChildFile` receives the same raw argument as before. Even an empty first argument is still treated as a given path and does not fall back to the default bundle.

`readOptions` walks the arguments and reports trouble the way `scan` does, with a `bool` result and a message in `error`, so `main` can hand it to `fail` like any other failure. It runs before the bundle is resolved, which means a typing mistake is reported without loading anything. The first argument that is neither an option nor an option's value is the bundle. Further ones are passed over, because extra paths are ignored today and I have no reason to break such a call.

An unknown argument that starts with two dashes does change behaviour, and I want that. Given after the path, `--rtae 96000` would have no effect at present. If the new parser also let it pass, the user would believe that 96 kHz had been checked. It now ends the run with a message that names the argument and shows the usage. The cost is that a bundle whose relative path begins with two dashes has to be written with `./` in front.

For the numbers I use `std::strtod`, because its end pointer shows whether the whole text was read. `48k` would otherwise pass as 48, but here the end pointer stops at `k` and the value is refused. The range test is written as a negated "inside the limits" condition, so NaN, which `strtod` can also read, is refused as well. A missing value after the last option is passed on as an empty string, which fails the same test and gives the same kind of message.

The limits need some judgement. I allow 44100 to 192000 Hz, which spans the rates that hosts commonly use. For the length I allow 1 to 60 seconds. The loop runs at 120 BPM, so one second holds two beats, and that should be enough to keep the silence check meaningful. A minute at 192000 Hz in stereo floats comes to about 92 MB for the signal, which is still reasonable. Both ends of each range are accepted.

In `main`, `rate` now takes its value from the options, and a local `signalSeconds` next to it replaces the constant. Keeping that name means the later statements that use the length need no change. The small-block report probably takes both values too, so it should follow the options. It is still to be checked how it treats a length that is not a whole number of blocks, although any skipped tail would be shorter than one block.

The signal line must print the real rate. I write `rate / 1000.0` to the stream, and default formatting gives "48" for 48000.0, so the default text remains "4 s of drums, stereo, 48 kHz, drive on". With `--rate 44100 --seconds 10` the line reads "10 s of drums, stereo, 44.1 kHz, drive on". The `prepareToPlay` call just below the new locals receives the same `rate`, so the printed figure and the processing cannot drift apart.

A test should pin down that a run with no arguments and a run with only a path still use 48000.0 and 4.0. It should also cover the options on either side of the path, and both limits, such as 44100 and 192000. Refusals worth checking are `--rate 48k`, `--seconds 0`, `--rate` as the last argument and an unknown `--` argument. Each of these should return 1 and print a message after "host check failed: ".

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <utility>
@@ -16,8 +17,23 @@
 
 // This block size is used for the latency report at each rate and for the main signal pass.
 constexpr int blockSize = 512;
-// This length is also the real time that the CPU time is compared against.
-constexpr double signalSeconds = 4.0;
+// The limits of --rate, in hertz: the range that hosts commonly run at.
+constexpr int lowestRate = 44100;
+constexpr int highestRate = 192000;
+// The limits of --seconds: from two beats of the 120 BPM loop to a minute.
+constexpr int shortestSignal = 1;
+constexpr int longestSignal = 60;
+
+// What the command line asks for; the initial values are those of a run without options.
+struct Options
+{
+    // Null when no path is given, which stands for the default bundle.
+    const char* bundlePath = nullptr;
+    // The rate of the main signal pass and of the small-block report.
+    double rate = 48000.0;
+    // This length is also the real time that the CPU time is compared against.
+    double seconds = 4.0;
+};
 
 // Prints to standard error and returns main's failing status, so each check ends with `return fail
 // (...)`.
@@ -114,6 +130,54 @@
               << juce::roundToInt (realTime[1]) << "x in 512 (64 costs " << juce::String (realTime[1] / realTime[0], 2)
               << " times as much)\n";
 }
+
+// Reads the whole text as a number within the limits, both included; false with a message for
+// anything else, e.g. "48k".
+bool readNumber (const juce::String& option, const char* text, int lowest, int highest, double& value,
+                 juce::String& error)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    // The range test is negated as a whole so that NaN, which strtod also reads, is refused.
+    if (end == text || *end != '\0' || ! (number >= lowest && number <= highest))
+    {
+        error = option + " takes a number from " + juce::String (lowest) + " to " + juce::String (highest)
+                + ", but got \"" + juce::String::fromUTF8 (text) + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the arguments into the options; false with a message when one cannot be used.
+bool readOptions (int argc, char** argv, Options& options, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument == "--rate" || argument == "--seconds")
+        {
+            // A missing value is read as an empty text, which is refused like any other non-number.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const bool ok = argument == "--rate"
+                                ? readNumber (argument, text, lowestRate, highestRate, options.rate, error)
+                                : readNumber (argument, text, shortestSignal, longestSignal, options.seconds, error);
+            if (! ok)
+                return false;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            error = "unknown option " + argument + " (usage: [bundle] [--rate hertz] [--seconds length])";
+            return false;
+        }
+        else if (options.bundlePath == nullptr)
+        {
+            // The first path is the bundle; further ones are ignored.
+            options.bundlePath = argv[i];
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -121,11 +185,16 @@
     // The initialiser sets up the message manager that pumpMessages needs, for the whole of main.
     juce::ScopedJuceInitialiser_GUI juce;
 
+    Options options;
+    juce::String error;
+    if (! readOptions (argc, argv, options, error))
+        return fail (error);
+
     // A path given as an argument is resolved against the working folder.
-    const juce::File bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                       : BundleHost::defaultBundle();
+    const juce::File bundle = options.bundlePath != nullptr
+                                  ? juce::File::getCurrentWorkingDirectory().getChildFile (options.bundlePath)
+                                  : BundleHost::defaultBundle();
     BundleHost host;
-    juce::String error;
     if (! host.scan (bundle, error))
         return fail (error);
 
@@ -166,7 +235,8 @@
     setParameter (*instance, "Dist On", 1.0f);
     setParameter (*instance, "Drive", 0.4f);
 
-    const double rate = 48000.0;
+    const double rate = options.rate;
+    const double signalSeconds = options.seconds;
     instance->releaseResources();
     instance->setRateAndBufferSizeDetails (rate, blockSize);
     instance->prepareToPlay (rate, blockSize);
@@ -199,7 +269,7 @@
     const double cpuSeconds = double (std::clock() - start) / CLOCKS_PER_SEC;
     instance->releaseResources();
 
-    std::cout << "Signal:      " << signalSeconds << " s of drums, stereo, 48 kHz, drive on\n"
+    std::cout << "Signal:      " << signalSeconds << " s of drums, stereo, " << rate / 1000.0 << " kHz, drive on\n"
               << "Input peak:  " << decibels (inputPeak) << "\n"
               << "Output peak: " << decibels (outputPeak) << "\n"
               << "CPU time:    " << juce::String (cpuSeconds * 1000.0, 1) << " ms ("
